When the microphone menu or the preview device menu of the audio recording settings is opened, nothing in the list shows which entry is the current choice. Two devices can have the same name, and a stored microphone may not be in the list at the moment, so the user cannot tell what is selected without choosing again. Please tick the entry that matches the stored choice in both menus. "None" should be ticked only when no microphone is chosen, not when the chosen one is merely absent. Titles, entry order and what choosing an entry does should stay as they are.

Both menus are filled when they open. `microphoneItems` adds "None" and then one entry per discovered audio device, and `previewDeviceItems` adds one entry per preview device. Each entry gets a title and a closure that dispatches `SelectMicrophone` or `SelectPreviewDevice`, and the `QAction` that `addMenuItem` returns is dropped. No entry is marked, so an open menu looks the same whatever the recording state holds. The information is close by, because the closures already dispatch on `recordingState`, and that slice can also be read.

The comparison should use identifiers rather than names. Device names come from outside and need not be unique: two microphones of one model have the same `localizedName()`, and marking by title would tick both. `AudioRecordingState` keeps `selectedMicrophoneID()` and `selectedPreviewDeviceID()`, which are exactly the values these entries dispatch. An entry is therefore the current choice when its own `uniqueID()` or `deviceUID()` equals the stored identifier.

I also prefer the stored identifier to the resolved device object. The state keeps an identifier even when its device cannot be found, and the panel is meant to keep the chosen microphone while no audio server runs. If "None" were ticked whenever no device is resolved, the menu would claim that the user gave up the microphone, although it will be taken again when it arrives. So "None" is ticked only when the identifier is absent or empty. When a stored microphone is not in the list, no entry has a tick, and choosing "None" is visibly still a change.

Empty identifiers need care on the device side too. A preview device without a UID already dispatches `std::nullopt`, so a naive comparison of optionals would tick such an entry whenever no preview device is chosen. An empty identifier names no device in this model, so `isChosen` answers false for an empty `id`. The preview menu has no "None" entry, and I leave it that way, so with no preview device stored it simply shows no tick.

Take a stored microphone id of "pulse:usb-a" and two discovered devices that are both called "USB Mic", with the ids "pulse:usb-a" and "pulse:usb-b". Today the menu reads "None", "USB Mic", "USB Mic" with no mark. With the change the titles and their order are the same, and only the first "USB Mic" is ticked. If the first device is unplugged, the menu holds "None" and the remaining "USB Mic", and neither is ticked. If the stored id is absent, "None" is ticked.

A `QActionGroup` would be the usual way to express an exclusive choice, but it fits badly here. The button empties and refills the same menu each time it is about to show, so a group parented to the menu would be left behind at every opening unless something also removed it. A plain checkable action is enough. Qt does flip the check when such an action is triggered, but the next opening builds new entries from the state, so a flipped tick does not last. Every entry is made checkable, chosen or not, so that the unticked ones are the same kind of item and the titles should line up in one column.

The identifier is read once per opening. `microphoneItems` passes it on to `microphoneMenuItems`, so "None" and the devices are judged against the same value. I copy it into a `std::optional<QString>` instead of holding a reference into whatever `state()` returns. The dispatch closures stay as they are, including their source names, so choosing the ticked entry again still dispatches as it does now.

A test should open each menu with a known state and check which action is checked. The cases worth pinning down are a stored microphone that is present, one that is absent, no stored microphone, two devices with equal names, and a preview device with an empty UID while nothing is stored. It should also trigger an entry, reopen the menu and find the tick on the new choice.

@@ -19,6 +19,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Reactive/CancellableSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,19 @@
     meter->setObjectName(name);
     meter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return meter;
+}
+
+// Whether the stored identifier names the device `id`. An empty identifier names no device, so a device without
+// one is never the chosen one.
+bool isChosen(const std::optional<QString>& stored, const QString& id) {
+    return !id.isEmpty() && stored && *stored == id;
+}
+
+// Ticks a menu entry when it is the current choice. The others are checkable too, so that all titles of a menu
+// stand in one column.
+void tickWhenChosen(QAction* item, bool chosen) {
+    item->setCheckable(true);
+    item->setChecked(chosen);
 }
 
 // "Default Output" first, when there is one, then every output device but the capture devices of application audio:
@@ -175,34 +189,41 @@
         showNames();
     }
 
-    // ---- Menus: read afresh each time one opens.
+    // ---- Menus: read afresh each time one opens, the stored choice ticked.
 
     void microphoneItems(QMenu* menu) {
-        addMenuItem(menu, kNone, [this] { noneMicrophoneItem(); });
-        microphoneMenuItems(menu);
+        const std::optional<QString> stored = recordingState->state().selectedMicrophoneID();
+        // Not ticked for a chosen microphone that is away: the choice is kept, and then no entry has the tick.
+        QAction* none = addMenuItem(menu, kNone, [this] { noneMicrophoneItem(); });
+        tickWhenChosen(none, !stored || stored->isEmpty());
+        microphoneMenuItems(menu, stored);
     }
 
     void noneMicrophoneItem() {
         recordingState->dispatch(SelectMicrophone{std::nullopt}, bindings_detail::sourceNamed("noneMicrophoneItem"));
     }
 
-    void microphoneMenuItems(QMenu* menu) {
+    void microphoneMenuItems(QMenu* menu, const std::optional<QString>& stored) {
         for (const AVCaptureDevicePtr& device : AVCaptureDeviceExtensions::discoverAudioDevices()) {
             const QString id = device->uniqueID();
-            addMenuItem(menu, device->localizedName(), [this, id] {
+            QAction* item = addMenuItem(menu, device->localizedName(), [this, id] {
                 recordingState->dispatch(SelectMicrophone{id}, bindings_detail::sourceNamed("microphoneMenuItems"));
             });
+            // By identifier: two microphones of one model share their name.
+            tickWhenChosen(item, isChosen(stored, id));
         }
     }
 
     void previewDeviceItems(QMenu* menu) {
+        const std::optional<QString> stored = recordingState->state().selectedPreviewDeviceID();
         for (const auto& device : previewDevices()) {
             const QString name = device->deviceName();
             const QString uid = device->deviceUID();
-            addMenuItem(menu, name.isEmpty() ? QStringLiteral("Unknown") : name, [this, uid] {
+            QAction* item = addMenuItem(menu, name.isEmpty() ? QStringLiteral("Unknown") : name, [this, uid] {
                 recordingState->dispatch(SelectPreviewDevice{uid.isEmpty() ? std::nullopt : std::optional(uid)},
                                          bindings_detail::sourceNamed("previewDeviceItems"));
             });
+            tickWhenChosen(item, isChosen(stored, uid));
         }
     }
 
